The diagnostic result tables keep publishing data of tables and pictures that are gone. A withdrawn table still counts in quorDiagTableCount, and its lines stay readable in the freed slot. A newly registered table starts with the timing and lines of the slot's previous user. When a smaller picture is stored, the end of the larger one remains behind it. When the face ranges are recomputed, a face that no longer opens a run of slots keeps its old first and last table. Readers of these objects should get only current data in these cases.

The registrar's whole job is to make volatile objects describe the result tables that exist now. Most of its operations write the new state correctly but leave parts of the old state behind. I find this in four places: the table count, the line texts, the timing text and the face ranges. They share one cause, because each operation only touches the objects it has a new value for, and no operation clears all the objects that have lost their meaning.

The count is the clearest case. Register reads quorDiagTableCount, adds 1 and writes it back, while Withdraw frees the slot and never touches the count. Take three registered tables and a count of 3. Withdrawing one leaves the count at 3 with two tables in use, and registering a replacement raises it to 4 with three tables in use. The module reply code calls Withdraw, so this can happen in the running program, and each such cycle adds one more to the error. With the new behaviour the count goes 3, 2, 3.

I consider deriving the count from a scan of the slots instead, which would also repair an earlier error. That would change what Register writes whenever the kinds and the count disagree for some other reason, and I do not want to alter the registration path for a fault in withdrawal. Withdraw therefore takes one off, the mirror image of what Register does.

Two conditions guard that subtraction. Withdraw reads the slot's kind before it writes KIND_FREE, so withdrawing a slot that is already free does not lower the count a second time. The count also has to be above 0, which prevents an unsigned wrap if the count was reset or if there is no database and every read gives 0. The comment in Register about a single caller at a time has to mention withdrawals too, because both operations now read, change and write back the same object.

The line texts are the second case. The loop in StoreTable stops at the first read that fails or returns nothing, and the lines after that point keep their old text. With a line size of 16, a 96-byte frame fills lines 0 to 5. If a 64-byte frame then goes into the same slot, lines 0 to 3 are new, but lines 4 and 5 still hold the old frame. A reader who joins the lines gets a picture that never existed.

The same effect can occur without any change of the frame. The line size is a database object, so it can be different at the next call. If it grows from 16 to 32, the 96-byte frame needs 3 lines instead of 6, and lines 3 to 5 keep bytes that now appear twice. After the change both examples end with empty lines from the first unused line up to the last of the 62.

I move the line counter out of the for statement, so that after the loop it holds the number of lines that were read. Blanking starts at that index and follows the same conditions as the writes: the first slot only while to_slot holds, the second slot only with second_ok. A slot that this call deliberately leaves alone therefore keeps its complete old picture and does not lose the tail of it.

A frame that yields no bytes at all needs a decision. A closed frame probably ends the loop at line 0, and blanking from there would wipe a good table because of a failed read. Today such a call leaves the lines alone, and I keep it that way by blanking only when at least one line was read. The blanking runs before the buffer is deleted, so the single release at the end of the function stays as it is.

I consider reading each line first and blanking only those that hold text. GetString hands out a copy that belongs to the calling thread for the thread's life, so checking the lines would make the display task retain copies of them. Plain empty writes avoid that. They cost at most 62 line writes per slot and call, which a large frame already causes. They do raise more notices for small frames, and I accept that because the bound does not grow.

Withdraw and Register need the same cleaning for a whole slot. Withdraw empties the title and the timing today but not the lines, so the freed slot still carries the picture. Register writes the title, sizes, colour, face and kind, but neither timing nor lines. ClearAll frees slots without emptying them, so a table registered after it shows an earlier table's lines until its first picture is stored. One small helper that empties the timing and all lines serves both operations.

In Register the cleaning comes before the title and, more importantly, before the kind, so the slot is already empty when it becomes a used one. I leave ClearAll's handling of the texts alone, because the declaration says that titles and lines stay there, and cleaning at the next claim is enough to keep old data out of a new table. Its comment now says who does the cleaning.

The face ranges are the last case. UpdateRanges writes the first and last table only when it closes a run for face 1 or 2. Suppose slots 0 and 1 belong to face 1 and slot 2 to face 2, so face 2 reads 3 to 3. After slot 2 is withdrawn, the scan closes only the run of face 1. The face count becomes 1, yet face 2 still reads 3 to 3 and points at a free slot. With the change it reads 0 to 0. Since stored slot numbers start at 1, 0 cannot be mistaken for a table.

I collect both ranges in local arrays that start at 0 and write them after the scan. Writing 0 first and the real value later would let another thread briefly see a face without tables. The run logic itself does not change: faces 1, free, 1 still give 3 to 3 for face 1, and the run count is the same. A face whose only slot is absorbed into another face's run has no run of its own and also reads 0 to 0 now. Readers of the range objects have to accept 0, which is probably what they meet before the first registration, but this still has to be checked.

A test should pin down the count through register, withdraw and register again, and through a second withdrawal of the same slot. It should store a large and then a small frame and expect empty lines after the small one, also in the second slot, and expect a frame without bytes to leave the lines alone. Registering after ClearAll should show empty timing and lines. Withdrawing a face's last table should give 0 to 0 for that face and leave the other face's range as it was.

@@ -2,8 +2,10 @@
  * Publishes diagnostic result tables in volatile database objects (mib_v), writing each value with
  * DB_NOTIFY through three small helpers that do nothing, or read 0, when there is no database.
  * Register claims the first slot whose kind reads KIND_FREE, fills its description and bumps the
- * table count. StoreTable fills a registered slot's lines from a frame, and Withdraw frees a slot
- * again. The per-face first and last slots are derived from the slots' kind and face values, so
+ * table count; it also empties the timing and the lines that an earlier table left in the slot.
+ * StoreTable fills a registered slot's lines from a frame and empties the lines past the frame's
+ * end. Withdraw empties a slot, frees it again and takes it off the table count. The per-face first
+ * and last slots (0 for a face without a run) are derived from the slots' kind and face values, so
  * UpdateRanges must run after any change to those two fields; Register and Withdraw call it
  * themselves.
  */
@@ -32,6 +34,20 @@
 }
 void vol_text(const db_object& o, const void* bytes, uint32_t n) {
   if (g_pDataBase) g_pDataBase->SetString(o.offset, 4, bytes, n, g_pDataBase->mib_v, DB_NOTIFY);
+}
+
+// Empties the slot's lines from line `from` up to the last one. The lines are written without being
+// read first, because every string read leaves a copy with the calling thread.
+void blank_lines(uint32_t slot, uint32_t from) {
+  for (uint32_t line = from; line < diag_index_registrar::LINES; ++line) {
+    vol_text(vol::quorDiagTableLine(slot, line), "", 0);
+  }
+}
+
+// Empties what StoreTable fills in a slot: the timing text and all lines.
+void blank_contents(uint32_t slot) {
+  vol_text(vol::quorDiagTableTiming(slot), "", 0);
+  blank_lines(slot, 0);
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
     // A slot counts as free only while its kind reads KIND_FREE, and the kind is written after the
     // title and sizes.
     if (vol_get(vol::quorDiagTableKind(i)) != KIND_FREE) continue;
+    // ClearAll frees slots without emptying them, so this one may still hold the timing and the
+    // lines of an earlier table. They go before the kind marks the slot as used.
+    blank_contents(i);
     vol_text(vol::quorDiagTableTitle(i), title, static_cast<uint32_t>(std::strlen(title)));
     // The table's height is kept in 8 bits.
     vol_set(vol::quorDiagTableHeight(i), height & 0xFF);
@@ -51,7 +70,7 @@
     vol_set(vol::quorDiagTableFace(i), faceValue);
     vol_set(vol::quorDiagTableKind(i), kind);
     // The count is read, incremented and written back, so it is correct only while one caller
-    // registers at a time.
+    // registers or withdraws at a time.
     vol_set(vol::quorDiagTableCount, vol_get(vol::quorDiagTableCount) + 1);
     slot = i;
     // Recomputed here so the new slot's face shows up in the face range objects.
@@ -62,7 +81,9 @@
 }
 
 void diag_index_registrar::ClearAll() {
-  // The face range objects keep their old values until UpdateRanges runs again.
+  // The face range objects keep their old values until UpdateRanges runs again. The titles, timings
+  // and lines stay in the freed slots; Register replaces the title and empties the timing and the
+  // lines when it claims a slot.
   for (uint32_t i = 0; i < SLOTS; ++i) vol_set(vol::quorDiagTableKind(i), KIND_FREE);
   vol_set(vol::quorDiagTableCount, 0);
 }
@@ -71,11 +92,14 @@
 // run. A used slot with a face not above that extends the open run, whatever its face, and a free
 // slot closes the run. Faces 1,1,free,2,2 give two runs: face 1 covers slots 1 to 2 and face 2
 // covers slots 4 to 5, stored 1-based. With faces 1,free,1 the second run reopens face 1 and
-// overwrites it with 3 to 3.
+// overwrites it with 3 to 3. A face that opens no run gets 0 to 0, whatever range it had before.
 void diag_index_registrar::UpdateRanges() {
   uint32_t runs = 0;
   bool open = false, seen = false;
   uint32_t face = 0, first = 0, last = 0, highest = 0;
+  // The 1-based ranges of faces 1 and 2; they stay 0 for a face that opens no run.
+  uint32_t firsts[2] = {0, 0};
+  uint32_t lasts[2] = {0, 0};
   auto close = [&] {
     if (!open) return;
     open = false;
@@ -83,8 +107,8 @@
     // Face values count from 1; the objects hold faces 0 and 1.
     if (face >= 1 && face <= 2) {
       // Slot indices are stored 1-based, so first 0 becomes 1.
-      vol_set(vol::quorDiagFaceFirstTable(face - 1), first + 1);
-      vol_set(vol::quorDiagFaceLastTable(face - 1), last + 1);
+      firsts[face - 1] = first + 1;
+      lasts[face - 1] = last + 1;
     }
   };
   for (uint32_t i = 0; i < SLOTS; ++i) {
@@ -106,6 +130,12 @@
     first = last = i;
   }
   close();
+  // The ranges are written only after the scan, so that no reader finds a 0 for a face that still
+  // has a run.
+  for (uint32_t i = 0; i < 2; ++i) {
+    vol_set(vol::quorDiagFaceFirstTable(i), firsts[i]);
+    vol_set(vol::quorDiagFaceLastTable(i), lasts[i]);
+  }
   // Runs are counted for every face, including faces outside 1 and 2 and faces that repeat.
   vol_set(vol::quorDiagFaceCount, runs);
 }
@@ -138,25 +168,38 @@
     to_slot = state == CDisplay::STATE_BLANK || state == CDisplay::STATE_PAGE_ON;
   }
   uint32_t cursor = 0;
+  uint32_t line = 0;
   // At most LINES (62) lines are written. The loop stops at the first read that fails or returns
-  // nothing, and the lines past it keep their old text.
-  for (uint32_t line = 0; line < LINES; ++line) {
+  // nothing, and line is then the number of lines that were read.
+  for (; line < LINES; ++line) {
     uint32_t got = 0;
     if (!frame->ReadPacked(cursor, buffer, size, got) || got == 0) break;
     if (to_slot) vol_text(vol::quorDiagTableLine(slot, line), buffer, size);
     if (second_ok) vol_text(vol::quorDiagTableLine(secondSlot, line), buffer, size);
   }
+  // The lines past the frame's end are emptied, so that a smaller frame or a longer line size
+  // leaves nothing of the picture stored before. A frame that gave no bytes at all leaves the lines
+  // of both slots as they are.
+  if (line > 0) {
+    if (to_slot) blank_lines(slot, line);
+    if (second_ok) blank_lines(secondSlot, line);
+  }
   delete[] buffer;
 }
 
 void diag_index_registrar::Withdraw(uint32_t slot) {
   if (slot >= SLOTS) return;
+  // Read before the kind is overwritten: a slot that is free already is not in the table count.
+  const bool counted = vol_get(vol::quorDiagTableKind(slot)) != KIND_FREE;
   vol_text(vol::quorDiagTableTitle(slot), "", 0);
-  vol_text(vol::quorDiagTableTiming(slot), "", 0);
+  blank_contents(slot);
   vol_set(vol::quorDiagTableHeight(slot), 0);
   vol_set(vol::quorDiagTableWidth(slot), 0);
   vol_set(vol::quorDiagTableColour(slot), 1);
   vol_set(vol::quorDiagTableKind(slot), KIND_FREE);
+  // The count never goes below 0, also when there is no database and every read gives 0.
+  const uint32_t count = vol_get(vol::quorDiagTableCount);
+  if (counted && count > 0) vol_set(vol::quorDiagTableCount, count - 1);
   // Face 1 is written for a free slot, and free slots are skipped by UpdateRanges anyway.
   vol_set(vol::quorDiagTableFace(slot), 1);
   UpdateRanges();
